The target table forgets the widths of its columns. Somebody who widens a column to read long names finds it back at the default width at the next start, although the order, the hidden columns and the time format all come back. Widths set by the user should return at the next start, also when narrower than the header, and "Default columns" should forget them. Widths the panel works out itself must not count as the user's choice. A hidden column should also keep its width when the time format changes; today it shrinks to its header text.

The settings hold three things about the table: the column order, the hidden columns and the time format. Widths are absent. A drag on a header edge makes the header emit `sectionResized`, but of the header's section signals the panel connects only `sectionMoved`, so the new width lives in the view until the window closes. At the next start `FitColumnWidths` works every width out again from the design width and the header text.

Take a column with a design width of 60 whose title needs 74 pixels. The user drags it to 120. Under the present lines the next start computes `std::max(60, 74)` and gives 74, and the 120 is lost. With the new lines the drag stores 120 under the column's key, and the next start finds that value and sets 120.

There is a second weakness in the same function. When `growOnly` is true it starts from `TableView->columnWidth(column)`, which is 0 for a hidden column. A hidden column with a design width of 90 and a header that needs 50 therefore gets `std::max(0, 50)`, so it is 50 wide when it is shown again. If the user had dragged it to 140 before hiding it, that width is lost in the same way. Remembering widths while leaving this alone would give a column that is right after a restart and wrong after a change of format, so both belong to one change.

For storage I want one integer per column under a common group, such as `targetTable/columnWidths/name`. The column's key names the entry and not its number, which is the rule `Key` already states for the remembered layout. A list of widths in column order would break as soon as a column is added. `QHeaderView::saveState` would store order, visibility and widths in one blob, but it works by section number and would duplicate the two settings that exist, so I leave it aside.

One entry per column also makes forgetting simple, because `QSettings::remove` on the group takes its sub-settings with it. The reading side has to survive a value edited by hand. Text that is no number, zero and negative numbers count as no choice, and the column is then fitted as today. A very small positive number is no problem, since the header raises it to its minimum section size of 22.

The harder question is which resizes are the user's. `FitColumnWidths` calls `setColumnWidth`, which emits the same `sectionResized` as a drag. If the handler stored everything, the first fit would turn each column whose width it changes into a chosen one, and later changes to a design width would not reach such columns. The handler therefore needs to know when the panel itself is at work.

The obvious tool is a `QSignalBlocker` on the header, which this file uses around section moves. For widths it is the wrong one at run time: the table view listens to `sectionResized` itself to lay out and repaint its cells, and a change of the time format happens while the table is on the screen. Instead I put a dynamic property on the header for the duration of the fit, set and cleared by a small scope class in the unnamed namespace. Only the panel's own handler looks at it, so the view still gets its signals. It also needs no new member in the class, whose declaration stays as it is.

Hiding and showing a column pass through `sectionResized` too. Hiding reports a change to width 0, and showing reports a change from width 0. Neither is a choice of width, and storing the second would make a column look chosen merely because a plan came up. The handler returns when either size is 0. A drag cannot produce a 0 because of the minimum section size.

A double click on a header edge, which fits the column to its contents, does count as a choice. It comes from the user and ends in `resizeSection` like a drag. The same holds for code that calls `setColumnWidth` from outside the panel, which is convenient for a test.

At a start, a chosen width is used as it stands, even when the header text asks for more. Someone who drags the column that needs 74 down to 50 has decided to save the room, and `std::max(chosen, text)` would undo that at each start. Columns without a stored width still get the larger of design width and header text, so settings written before this change give the same widths as now.

When the time format changes, the existing rule stays for shown columns: the width grows if the header does not fit. The column at 50 becomes 74. If only the view grew, the store would still say 50 and the next start would bring back a narrower column than the one last seen, so a chosen width that grows is stored at its new value. A column without a chosen width is not stored when it grows, because the next start fits it again. For a hidden column the starting width is the chosen one, or else the design width, so the two hidden examples above give 140 and 90 where they gave 50.

`DefaultColumns` has to drop the stored widths before it calls `FitColumnWidths`, because that function now asks the settings. In the other order the old widths would be applied once more and vanish only at the next start. The removal fits beside the line that empties the list of hidden columns, which is written first for a similar reason. In the constructor the order of `FitColumnWidths` and `RestoreColumns` can stay, since the header keeps the width of a section that is hidden afterwards.

One cost is that a drag emits the signal at each step, so the setting is written several times during one drag. `setValue` itself only changes memory, and `QSettings` writes the file later from the event loop. A timer that waits for the drag to end would reduce the file writes, but it could lose a width when the window is closed straight after the drag, so I prefer the direct way.

A test should build a panel, set a column to 120, build a second panel on the same settings and expect 120 there, and do the same with a width below the header's. It should check that a fresh panel, a change of time format without any resizing, and hiding and showing a column leave no stored width. It should also check that a hidden column comes back at its own width after a change of format, and that "Default columns" restores the fitted width both at once and in the next panel.

@@ -4,7 +4,8 @@
  * worker thread; both ways end in TakeList, which fills the model, and the view shows the model
  * through a sorting and filtering proxy. The run number loadRun_ and the flag loading_ decide
  * whether a finished reading still counts. Chosen rows, plan exports and sessions leave the panel
- * through callbacks, while column layout and other choices are kept in the settings.
+ * through callbacks, while the columns' order, visibility and chosen widths and other choices are
+ * kept in the settings.
  */
 #include "ui/target_panel.h"
 
@@ -48,7 +49,12 @@
 // What the panel remembers.
 const QString ColumnOrderKey = QStringLiteral("targetTable/columnOrder");
 const QString HiddenColumnsKey = QStringLiteral("targetTable/hiddenColumns");
+// A group with one number per column the user resized: "targetTable/columnWidths/name" = 140.
+const QString ColumnWidthsKey = QStringLiteral("targetTable/columnWidths");
 const QString TimeFormatKey = QStringLiteral("targetTable/timeFormat");
+
+// True on the table's header while the panel itself sets column widths.
+constexpr const char* FittingProperty = "fittingWidths";
 
 // The order here is the order of the entries in the time format box. The settings keep a format's
 // key and not its position, so a remembered choice does not depend on this order.
@@ -63,6 +69,39 @@
 {
     return QString::fromLatin1(planning::TargetColumns()[static_cast<std::size_t>(column)].Key);
 }
+
+// Where the settings keep the width of a column.
+QString WidthKey(int column)
+{
+    return ColumnWidthsKey + QLatin1Char('/') + Key(column);
+}
+
+// The width the user gave the column, or none while it has its fitted width. A stored text that is
+// no number, or a number below 1, counts as none.
+std::optional<int> ChosenWidth(const QSettings& settings, int column)
+{
+    bool isNumber = false;
+    const int width = settings.value(WidthKey(column)).toInt(&isNumber);
+    if (!isNumber || width < 1) return std::nullopt;
+    return width;
+}
+
+// Marks the header for as long as it lives, so that the widths the panel sets meanwhile are not
+// stored as the user's. Blocking the header's signals would not do: the table view lays out its
+// cells by the same sectionResized.
+class FittingWidths {
+public:
+    explicit FittingWidths(QHeaderView* header) : header_(header)
+    {
+        header_->setProperty(FittingProperty, true);
+    }
+    ~FittingWidths() { header_->setProperty(FittingProperty, false); }
+    FittingWidths(const FittingWidths&) = delete;
+    FittingWidths& operator=(const FittingWidths&) = delete;
+
+private:
+    QHeaderView* header_;
+};
 
 // 1234567 -> "1,234,567"
 std::string WithCommas(std::size_t n)
@@ -204,6 +243,14 @@
     // A move by dragging or from the menu is stored through this signal. RestoreColumns and
     // DefaultColumns block it while they move many sections.
     connect(header, &QHeaderView::sectionMoved, this, [this] { SaveColumns(); });
+    // A width the user drags, or fits to the contents by a double click, is stored at once.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+        // Hiding a column resizes it to 0 and showing it resizes it from 0; neither is a choice
+        // of width.
+        if (before == 0 || now == 0) return;
+        if (TableView->horizontalHeader()->property(FittingProperty).toBool()) return;
+        settings_.setValue(WidthKey(column), now);
+    });
 
     // The time format remembered, with the site's zone for local times.
     const std::optional<planning::TimeFormat> remembered =
@@ -213,6 +260,8 @@
         QString::fromLatin1(planning::TimeFormatKey(format))));
     // Set before FitColumnWidths, which measures the header texts as the model then gives them.
     Model->SetTimeStyle({format, SiteUtcOffsets()});
+    // This brings back the chosen widths as well. The header keeps the width of a column that
+    // RestoreColumns hides, for when it is shown.
     FitColumnWidths();
     RestoreColumns();
     Model->OnProgress = [this](std::size_t done, std::size_t total) { ShowProgress(done, total); };
@@ -414,9 +463,11 @@
 
 void TargetPanel::FitColumnWidths(bool growOnly)
 {
-    // Each column as wide as its design width, or its header text when that asks more; when
-    // only growing, a width the user chose stays unless the header no longer fits.
-    const QFontMetrics metrics(TableView->horizontalHeader()->font());
+    // Each column as wide as the user chose, else as its design width, or its header text when
+    // that asks more; when only growing, the present width stays unless the header does not fit.
+    QHeaderView* header = TableView->horizontalHeader();
+    const FittingWidths fitting(header);
+    const QFontMetrics metrics(header->font());
     for (int column = 0; column < Model->columnCount(); ++column) {
         const planning::TargetColumn& described =
             planning::TargetColumns()[static_cast<std::size_t>(column)];
@@ -427,12 +478,24 @@
                 ? design
                 : metrics.horizontalAdvance(Model->headerData(column, Qt::Horizontal).toString()) +
                       14;
-        const int now = TableView->columnWidth(column);
-        // For a design width of 60 and a title that needs 74, the first fit gives 74. When only
-        // growing, the current width takes the place of the design width: a column dragged to 120
-        // stays, one dragged to 50 grows to 74.
-        TableView->setColumnWidth(column, growOnly ? std::max(now, text)
-                                                   : std::max(design, text));
+        const std::optional<int> chosen = ChosenWidth(settings_, column);
+        if (!growOnly) {
+            // For a design width of 60 and a title that needs 74, the fit gives 74. A chosen
+            // width is taken as it is, also one of 50 that cuts the title: the user wanted the
+            // room.
+            TableView->setColumnWidth(column, chosen.value_or(std::max(design, text)));
+            continue;
+        }
+        // A hidden column reports a width of 0, so it starts from the width it is to have when
+        // it is shown.
+        const int now = TableView->isColumnHidden(column) ? chosen.value_or(design)
+                                                          : TableView->columnWidth(column);
+        // With the same title a column dragged to 120 stays, one dragged to 50 grows to 74.
+        const int grown = std::max(now, text);
+        TableView->setColumnWidth(column, grown);
+        // A chosen width that had to grow is remembered as it now is, so that the next start
+        // shows the column as it was last seen. A fitted one is worked out again then.
+        if (chosen && grown > *chosen) settings_.setValue(WidthKey(column), grown);
     }
 }
 
@@ -555,6 +618,9 @@
     // Written first, because SaveColumns below asks the settings about the waiting columns; with
     // the old list still there, their former hiding would be stored again.
     settings_.setValue(HiddenColumnsKey, QStringList{});  // no column hidden by choice
+    // The whole group goes, and before FitColumnWidths, which would otherwise apply the chosen
+    // widths once more.
+    settings_.remove(ColumnWidthsKey);
     QHeaderView* header = TableView->horizontalHeader();
     {
         const QSignalBlocker quiet(header);
